The tests for replacing files exercise `replaceFile`, but not `replaceFileAt`, which takes the folder as an open descriptor and a separate name to use in messages. A mistake specific to that entry point would go unnoticed.

Please cover it. A write should land in the folder the descriptor has open, even after that folder is renamed and another takes its old path. A link should be replaced and its target left alone. Trying to replace a folder should fail with a one-line message containing the given display name, and no temporary file should remain.

The opening comment says that these tests cover `replaceFile`, which writes text to a path and reports errors through a message string. The header declares a second function, `replaceFileAt`, which receives a directory descriptor, a name inside that directory, the text, and a `shown` string for messages. `replaceFile` is described there as the same operation for a path, so it probably delegates to `replaceFileAt`. Even so, a caller of `replaceFile` cannot choose the descriptor or the `shown` string, so tests that go through a path say little about how those two arguments are treated.

The descriptor matters because it identifies a folder independently of its path. If an implementation turned the descriptor back into a remembered path, or resolved `name` against the working directory, the path-based checks could still pass. The case that separates these behaviours is a folder that is opened, renamed from `old` to `moved`, and then succeeded by a new, empty folder called `old`. A correct write of `new.html` through the descriptor appears as `moved/new.html`, and `old` stays empty. I check both halves, because an empty `old` also shows that no temporary was left at the stale path.

The `shown` argument needs a value that cannot be confused with `name`. If I passed `folder` for both, a message built from `name` would satisfy the check by accident. So the failing call uses the name `folder`, the text `x` and the display name `pages/shown.html`. By the header's contract it returns false and `why` contains `pages/shown.html`. I also require that `why` contains no newline, since the contract promises a one-line reason, and that `moved/folder` is still a directory afterwards. Today no call with these arguments is made, so a message that ignored `shown` would pass unnoticed.

Links deserve a check here too, because the header promises that a link's target is never written. I put `link.html` in the moved folder, pointing to a `target.txt` that holds `keep`. After `replaceFileAt` writes the text `link.html` under that name, `symlink_status` must report a regular file, its content must be `link.html`, and `target.txt` must still read `keep`. The same loop handles `new.html`, which does not exist beforehand, so creation and replacement share their assertions.

The check for leftover temporaries is currently a loop written inline at the end of the existing test. It walks the scratch folder recursively and counts file names that start with `.vortel-`. The new test needs exactly that count, so I move the loop into a helper, `temporariesUnder`, instead of copying it. The result is unchanged: a file named `.vortel-Ab12Cd` adds 1 and `new.html` adds 0, both before and after the move. The explanation of the `rfind` idiom moves along with the loop, and the existing test still requires the count to be 0.

I considered adding the descriptor calls to the existing test, since it already has a scratch folder. I prefer a separate test, because renaming a folder in the middle of a long sequence would make the later path checks harder to follow, and a failure should say which entry point broke. The new test therefore has its own scratch folder, with a different prefix followed by the process id, and clears it before use.

The descriptor has to be closed at the end of the test. For that reason only the check that `open` succeeded is an `ASSERT`, because nothing after it makes sense with a negative descriptor. The remaining checks are `EXPECT`, so a failed one does not leave the function early, and `close` and the final `remove_all` are still reached. `open` and its flags need `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included.

The opening comment also has to change. It should name both functions, and its phrase "Across its calls" should become plural. The production code needs no change, because each expectation follows from the documented contract. What the new test should pin down is the part specific to `replaceFileAt`: which folder receives the file, and which name appears in the message.

@@ -1,10 +1,12 @@
 /*
- * Tests replaceFile, which writes text to a path and reports errors through a message string.
- * Across its calls, permissions of an existing file survive a replacement, and symlinks (live or
+ * Tests replaceFile, which writes text to a path and reports errors through a message string, and
+ * replaceFileAt, which does the same in a folder given as an open descriptor.
+ * Across their calls, permissions of an existing file survive a replacement, and symlinks (live or
  * dangling) become regular files while their targets are left alone. Replacing a folder or writing
  * into a missing folder fails with a one-line message naming the path, and no temporary file is
  * left behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the temporaries left at any depth under dir; rfind(prefix, 0) == 0 is a starts-with check.
+int temporariesUnder(const fs::path& dir) {
+    int temporaries = 0;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        temporaries += f.path().filename().string().rfind(".vortel-", 0) == 0;
+    return temporaries;
 }
 
 // The name itself is replaced, whatever it is; what a link there points to
@@ -59,11 +69,38 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_FALSE(replaceFile((dir / "no" / "such.html").string(), "x", &why));
     EXPECT_NE(why.find("no/such.html"), std::string::npos) << why;
-    // rfind(prefix, 0) == 0 is a starts-with check, applied at every depth under dir.
-    int temporaries = 0;
-    for (const auto& f : fs::recursive_directory_iterator(dir))
-        temporaries += f.path().filename().string().rfind(".vortel-", 0) == 0;
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(temporariesUnder(dir), 0);
+    fs::remove_all(dir);
+}
+
+// The descriptor decides the folder: after a rename the write still lands in it, not in a newer
+// folder at the old path. Messages use the shown name, not the name in the folder.
+TEST(ReplaceFileAt, WritesIntoTheOpenFolderAndReportsTheShownName) {
+    const fs::path dir = fs::temp_directory_path() / ("vortel_replace_file_at_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "old" / "folder");
+    const int fd = open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir / "old", dir / "moved");
+    fs::create_directory(dir / "old");
+    std::ofstream(dir / "target.txt") << "keep";
+    fs::create_symlink(dir / "target.txt", dir / "moved" / "link.html");
+
+    std::string why;
+    for (const char* name : {"new.html", "link.html"}) {
+        EXPECT_TRUE(replaceFileAt(fd, name, name, "pages/shown.html", &why)) << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "moved" / name)));
+        EXPECT_EQ(slurp(dir / "moved" / name), name);
+    }
+    EXPECT_EQ(slurp(dir / "target.txt"), "keep");
+    EXPECT_TRUE(fs::is_empty(dir / "old"));
+
+    EXPECT_FALSE(replaceFileAt(fd, "folder", "x", "pages/shown.html", &why));
+    EXPECT_NE(why.find("pages/shown.html"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_directory(dir / "moved" / "folder"));
+    EXPECT_EQ(temporariesUnder(dir), 0);
+    close(fd);
     fs::remove_all(dir);
 }
 
